When Start cannot set a child up, the caller learns too little. If the requested working directory cannot be entered, Start still returns true although the program never ran. If the stderr file cannot be opened, or a given descriptor cannot be put in place, the program runs with its output going somewhere else. A failed exec does give false, but without a cause.

Start should return false in these cases and leave the cause in errno, also when fork fails. A setup failure should end the child with status 126, and a failed exec should keep 127.

Start learns about the exec through a pipe whose two ends are both close-on-exec. If execv succeeds, the child's write end closes and the parent's read returns 0. If execv returns, the child writes one byte, the parent sees n == 1, and Start returns false. That design is sound, but only the exec uses it, and the byte always has the value 1, so it says nothing about the cause.

The clearest fault is in the working directory step. When chdir fails, the child calls _exit(126) without writing to the pipe. The parent cannot tell that end of file from the one that a successful exec produces, so it returns true. The caller then believes that its program started and finds out only later, from exit status 126, which a program could also have returned by itself.

The stderr file is worse, because nothing fails at all. If open on stderrPath returns -1, that -1 goes straight into Place, where any negative value other than kClosed means /dev/null. The program runs and its error messages disappear. In a test harness those messages are usually the first thing somebody wants to read after a failure.

Place has a similar hole of its own, because it ignores the result of dup2. If a caller passes a descriptor that is not open, dup2 fails and the target keeps whatever the child inherited. The program may then write into the test's own standard output. This is a mistake by the caller, but one that Start can detect at no cost.

I take the missing working directory as the first example: argv is {"/bin/sleep", "30"} and workDir is "/no/such/dir". At present chdir returns -1, the child exits with 126, the parent reads n as 0, and Start returns true. With the change the child sends ENOENT first, so Start returns false with errno equal to ENOENT, and exitStatus() still gives 126.

The second example is the same program with stderrPath set to "/no/such/dir/err.txt". Today err is -1, descriptor 2 receives /dev/null, and sleep runs for its 30 seconds as if all were well. Afterwards the child ends with 126 before any exec, and Start returns false with ENOENT in errno. This is the most noticeable difference in behaviour, and I think it is the right one, because a caller that names a file wants the output in it.

For the channel I keep the existing pipe and send an int with the errno value in place of the single byte. A write of that size is far below PIPE_BUF, so it arrives whole, and the parent can treat anything other than a full int as "no report". Guessing from exit statuses in the parent is the alternative, but it would mean waiting for a child that may be running properly, and it could not separate a setup failure from a program that returns 126.

For the result I use errno and not a new accessor. Start already returns false directly when pipe2 fails, and at that point errno holds the reason, so the convention is half there. It also leaves the class interface as it is, and callers that do not care about the cause need no change. The cost is that a caller has to read errno before it makes another call, which is the usual rule for errno.

That convention makes the order in the parent important. After the pipe is read, Start closes the read end, calls pidfd_open, which may fail on an old kernel, and calls Wait to reap the child. Any of these may overwrite errno, so the child's value has to be stored in a local variable and assigned to errno last, just before the return. The fork failure path needs the same care, because two close calls stand between the failed fork and its return.

Place can return an error number, with 0 for success. The delicate part is /dev/null. The child opens it in every case, even if no descriptor needs it, and failing at once would reject a start that works today with all three descriptors supplied. So I let the null variable carry the negated errno of a failed open, and Place reports it only when it needs /dev/null. Passing -1 along would also fail in dup2, but the reported cause would be EBADF, which misleads.

The same trick must not be used for the stderr file. Negated ENOENT is -2 on Linux, which is exactly kClosed, so Place would close descriptor 2 and report success. The open of stderrPath therefore has to be checked before its result reaches Place. An ordinary negative stderrFd from the caller keeps its present meaning.

Closing a target for kClosed stays unchecked. close fails with EBADF when the calling process does not have that descriptor open either, and then the child is already in the state that was asked for. The exit after the getppid comparison also stays silent, because it is taken when the parent has died, and then nobody is left to read a report.

Everything in the child still has to be async-signal-safe, since it runs between fork and exec. The helper that reports a failure uses only write and _exit, and reads errno to retry an interrupted write. The exit status stays 126 for every setup failure before the exec and 127 for the exec itself, so code that looks only at exitStatus() keeps its distinction. DevsimProcess throws only if Start returns false and Wait(0) also returns false; since Start reaps the failed child first, a bad working directory should not change what it does there. The code behind RunProcess ignores the result of Start and waits, so it should still receive 126.

A test should pin down each cause separately. A missing workDir and a stderrPath in a missing directory should both give false, ENOENT and status 126. An unopened stdoutFd should give false, EBADF and 126, and a missing program should give false, ENOENT and 127. One more case should start a program with a descriptor set to kClosed and expect true, so that nobody later turns the harmless close into an error. Each test has to copy errno right after Start, before an assertion macro gets a chance to change it.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child with fork and execv, puts its standard descriptors in place as Io
- * asks, and learns whether the exec itself worked through a close-on-exec pipe. Wait reaps the
+ * asks, and learns through a close-on-exec pipe whether the descriptors, the working directory and
+ * the exec all worked. If one did not, the child sends the errno of that step through the pipe, and
+ * Start returns false with the same value in errno. Wait reaps the
  * child with wait4. Where the kernel gives a pidfd it sleeps on that; otherwise it looks again
  * every 10 ms. It records exit status, signal, CPU time and peak size once, when the child has
  * ended. Stop and Kill both end in Wait, so those figures are filled however the child ends.
@@ -22,8 +24,13 @@
 namespace kv::test {
 namespace {
 
-// How long Stop, and Start after a failed exec, wait for the child to end.
+// How long Stop, and Start after a failed setup or exec, wait for the child to end.
 constexpr int kStopGraceMs = 5000;
+
+// Exit statuses of a child that could not run its program: the first when its descriptors or its
+// working directory could not be set up, the second when execv returned.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -35,15 +42,37 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Puts `fd` (or /dev/null, or nothing) on descriptor `target` in the child.
-void Place(int fd, int null, int target) {
+// Puts `fd` (or /dev/null, or nothing) on descriptor `target` in the child. `null` is an open
+// /dev/null, or the negated errno of the open that failed. Returns 0, or the errno of the failure.
+int Place(int fd, int null, int target) {
     // kClosed leaves the target descriptor closed in the child; any other negative value puts
     // /dev/null there.
     if (fd == ChildProcess::kClosed) {
+        // Not checked: the target may be closed in the caller already, which is just as good.
         close(target);
-    } else {
-        dup2(fd >= 0 ? fd : null, target);
+        return 0;
     }
+    const int source = fd >= 0 ? fd : null;
+    if (source < 0) return -source;
+    return dup2(source, target) < 0 ? errno : 0;
+}
+
+// Sends `error`, an errno value, to the parent and ends the child with `status`. Runs between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int pipeEnd, int error, int status) {
+    while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits for the child's exec or its failure. Returns the errno value that FailChild sent, or 0
+// when the pipe closed without one.
+int ReadChildError(int pipeEnd) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(pipeEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -59,13 +88,15 @@
     args.push_back(nullptr);
     int ready[2];
     // Both ends are close-on-exec. A successful exec closes the child's write end, so the parent's
-    // read sees end of file; a byte arrives only when execv returned.
+    // read sees end of file; an errno value arrives only when the setup failed or execv returned.
     if (pipe2(ready, O_CLOEXEC) != 0) return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int forkError = errno;
         close(ready[0]);
         close(ready[1]);
+        errno = forkError;
         return false;
     }
     if (pid == 0) {
@@ -76,33 +107,35 @@
             // leaves at once.
             if (getppid() != parent) _exit(127);
         }
-        const int null = open("/dev/null", O_RDWR);
-        const int err = io.stderrPath.empty()
-                            ? io.stderrFd
-                            : open(io.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        Place(io.stdinFd, null, STDIN_FILENO);
-        Place(io.stdoutFd, null, STDOUT_FILENO);
-        Place(err, null, STDERR_FILENO);
-        if (!io.workDir.empty() && chdir(io.workDir.c_str()) != 0) _exit(126);
+        // A failure here counts only if a descriptor needs /dev/null, so Place reports it.
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0) null = -errno;
+        int err = io.stderrFd;
+        if (!io.stderrPath.empty()) {
+            err = open(io.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Checked before Place, which would take the -1 as a request for /dev/null.
+            if (err < 0) FailChild(ready[1], errno, kSetupFailed);
+        }
+        int error = Place(io.stdinFd, null, STDIN_FILENO);
+        if (error == 0) error = Place(io.stdoutFd, null, STDOUT_FILENO);
+        if (error == 0) error = Place(err, null, STDERR_FILENO);
+        if (error == 0 && !io.workDir.empty() && chdir(io.workDir.c_str()) != 0) error = errno;
+        if (error != 0) FailChild(ready[1], error, kSetupFailed);
         execv(args[0], args.data());
-        const char failed = 1;
-        (void)!write(ready[1], &failed, 1);
-        _exit(127);
+        FailChild(ready[1], errno, kExecFailed);
     }
     close(ready[1]);
-    // The pipe closes on a successful exec and carries a byte on a failed one.
-    char failed = 0;
-    ssize_t n = 0;
-    // Retried on EINTR; n ends as 0 after a successful exec and 1 after a failed one.
-    while ((n = read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
+    // The pipe closes on a successful exec and carries an errno value after a failed setup or exec.
+    const int error = ReadChildError(ready[0]);
     close(ready[0]);
     pid_ = pid;
     ended_ = false;
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // The child already called _exit(127); waiting reaps it so exitStatus() reads 127.
-    if (n == 1) {
+    // The child ends by itself with kSetupFailed or kExecFailed; waiting reaps it so exitStatus()
+    // reads that value. errno is set last, because the calls above and Wait may change it.
+    if (error != 0) {
         Wait(kStopGraceMs);
+        errno = error;
         return false;
     }
     return true;
